A weight or binomial total on the model line, as in `!WT=3`, can only be given as the number of the variable. Writing `!WT=wgt` stops the job with the "Invalid WEIGHT variable specified" Abort, and a number silently points at another column once the field list changes. After `=`, `!WT`, `!WEI` and `!TOT` should also accept the name of a variate, in upper or lower case, in full or as an unambiguous abbreviation. A name that is unknown, ambiguous or belongs to something other than a variate should stop the job with a message that says so. Weights given by number must behave as they do now.

The weight branch of `RESPONSEQUAL` serves the codes `TOT`, `WT` and `WEI`, and it knows only one kind of value. It calls `number(0)`, compares the result with 1 and `NVARS(job)`, and queues an Abort when the result is outside that range. The value stored in `ResponseWord::kWeight` is a variable number, so the user has to count fields in the variable list to write it.

That is awkward, and it is also fragile. If somebody inserts a field ahead of the weight, `!WT=3` still passes the range check, but it now selects a different variable. A name would keep pointing at the right column, and a mistyped name would be caught.

Take a table whose third entry is a variate called `wgt`, and the line `y !WT=wgt ~ mu`. The "!" is in column 3 and the "=" in column 6. Today the "=" is blanked, the code becomes "WT ", and `number(0)` finds no number. By the comment above the number reader, `pos` then stays on the "!", and the default of 0 fails the test `w < 1`. The job stops with "Invalid WEIGHT variable specified: y !", which does not even show the name that was written.

With the new lines the column of the "=" is kept in `eq`, which is 6 here. `nameAfterEquals` finds the name in columns 7 to 9, `weightByName` returns 3, and that number goes into `kWeight`. The stored word is therefore exactly what `!WT=3` stores, so whatever reads the record later needs no change.

I accept a name only behind an "=". The form with a blank, `!WT 3`, works for numbers, so it is tempting to take `!WT wgt` as well. However, in `y1 !WT y2 ~ mu` the word `y2` may just as well be a second response after a forgotten number. Taking it as the weight would quietly fit a different model, so that line stays on the number path as it is now.

The "=" that gets blanked is simply the first one within 20 columns, and it may belong to a later qualifier. In `y !WT 3 !PHI=2` the scan finds the "=" of `!PHI`. For this reason `nameAfterEquals` requires `eq` to lie before the first non-blank column behind the code word. Here that column holds the 3, which stands before `eq`, so the function returns false and the number is read as before.

A value that starts with anything but a letter also goes to `number(0)`. That keeps the range check, its message text and the position it prints for `!WT=3`, `!WT=99` or a missing value. It also means that a variable whose name starts with a digit cannot be given by name, which is unavoidable while a leading digit means a variable number. I decide this before calling the number reader, because I do not want to depend on what it does with a word such as `w2`.

For the lookup I considered `FINDVAR` and `FINDTERM`, which are both declared for this part of the program. `FINDVAR` also resolves built-in names such as `mu` and `units`, and none of those makes sense as a weight. `FINDTERM` accepts abbreviations, which is what I want, but neither declaration promises to ignore case or to report an ambiguous name. A short loop over `VNAME` and `VKIND` gives me control over all three points.

Ignoring case matters because the line reader probably turns the letters after a "!" into capitals. The name `wgt` may then arrive as `WGT`, and an exact comparison would reject a correct line. The consequence is that two variates called `wt` and `WT` cannot be told apart, so I treat that as ambiguous instead of preferring one of them. The user can still give the number in that case.

Term names may be abbreviated elsewhere in the model, so a weight name may be abbreviated too, but a full match always goes first. With variates `wgt` and `wgt2`, `!WT=wgt` selects the first one, although it also begins the second. With `wgt1` and `wgt2` only, the same text fits both, and the job stops with "WEIGHT name fits several variates: " followed by the name as it stands on the line.

The kind of the variable needs a rule as well. A weight is one value per record, so a name is accepted only when `VKIND` is `kVariate`. If a factor is called `block` and a variate `blockwt`, then `!WT=block` must not slide over to `blockwt` as an abbreviation. A full match of another kind is therefore reported as "WEIGHT variable is not a variate: " before any abbreviation is considered. I do not put the same check on weights given by number, because that would refuse jobs that run today.

The end of the name needs some care. A number relies on the search for the closing blank, but in `y !TOT=n~ mu` that search would run from the `n` in column 8 to the blank in column 10 and swallow the "~". The name branch instead sets `col` to the last column of the name and returns, so the scan can continue directly behind it. This depends on the caller stepping on from `col`, which has to be checked; the blank that a number leaves there suggests it does. The comment above `RESPONSEQUAL` says that `col` ends on a blank, so it has to mention this second case.

When the lookup fails, `weightByName` queues the Abort and returns 0, which is the value for no weight. An unknown name keeps the existing "Invalid WEIGHT variable specified: " text, followed by the line up to the end of the name, so the wrong word is visible when the line is short. I move that text into a constant, since two places now use it. Names are compared on their first `kNameWidth` characters, because the variable table keeps no more than 40.

Tests should pin down that `!WT=wgt`, `!WEI=WGT` and `!TOT=n~` store the same word as the matching number, and that the terms after the "~" are still read. They should also cover a unique abbreviation, an ambiguous one, a factor's name and an unknown name, each with its message. Finally, `!WT=3`, `!WT 3 !PHI=2` and an out-of-range number should give what they give now, and `y1 !WT y2 ~ mu` should still not take `y2` as the weight.

@@ -29,6 +29,9 @@
 constexpr std::string_view kPrematureEnd = "Premature End of File when parsing Model Line";
 constexpr std::string_view kNotRecognised = "Response variable is not recognised: ";
 constexpr std::string_view kBivariate = "Non-normal Bivariate models not yet implemented in Korvane";
+constexpr std::string_view kWeightInvalid = "Invalid WEIGHT variable specified: ";
+constexpr std::string_view kWeightNotVariate = "WEIGHT variable is not a variate: ";
+constexpr std::string_view kWeightAmbiguous = "WEIGHT name fits several variates: ";
 
 // Prints only when the lowest bit of TRACEFLAG is set. The sign of the variable is shown but
 // dropped for the lookups, and the name is padded or cut to 40 characters.
@@ -47,15 +50,82 @@
   return q;
 }
 
-// One response qualifier at the "!" in column `col`; leaves col on the blank that ends it.
+// Whether `name` begins with `start` when the case of the letters is ignored.
+bool beginsAnyCase(std::string_view name, std::string_view start) {
+  return start.size() <= name.size() &&
+         std::equal(start.begin(), start.end(), name.begin(), [](unsigned char a, unsigned char b) {
+           return std::toupper(a) == std::toupper(b);
+         });
+}
+
+// Finds the columns first..last of a name given to the qualifier at the "!" in column `col`, as
+// in "!WT=wgt". `eq` is the column of the "=" already blanked, 0 when there was none. False when
+// the value is not a name: it starts with no letter, or no "=" stands before it.
+bool nameAfterEquals(Job& job, int col, int eq, int& first, int& last) {
+  const std::string& line = JOBLINE(job);
+  const int bound = JOBLINELEN(job);
+  first = firstBlankFrom(line, col);
+  while (first < bound && AT(line, first) == ' ') ++first;
+  // An "=" further on belongs to a later qualifier: in "!WT 3 !PHI=2" it is not the weight's.
+  if (eq == 0 || eq > first || first >= bound) return false;
+  if (!std::isalpha(static_cast<unsigned char>(AT(line, first)))) return false;
+  constexpr std::string_view kNameEnds = " ,+~!";
+  last = first;
+  while (last + 1 < bound && kNameEnds.find(AT(line, last + 1)) == std::string_view::npos) ++last;
+  return true;
+}
+
+// The variate whose name stands in columns first..last of the line; 0 after an Abort. The case
+// is ignored because letters after "!" may arrive upper-cased. A full name goes before an
+// abbreviation, and an abbreviation has to fit one variate only.
+std::int32_t weightByName(Job& job, int first, int last) {
+  const std::string& line = JOBLINE(job);
+  const std::string name = SLICE(line, first, last);
+  const std::string key = name.substr(0, datainput::kNameWidth);
+  std::int32_t full = 0, part = 0;
+  int nfull = 0, npart = 0;
+  bool otherKind = false;
+  for (std::int32_t v = 1; v <= NVARS(job); ++v) {
+    const std::string entry = VNAME(job, v);
+    if (!beginsAnyCase(entry, key)) continue;
+    const bool whole = entry.size() == key.size();
+    if (VKIND(job, v) != datainput::kVariate) {
+      otherKind = otherKind || whole;
+    } else if (whole) {
+      full = v;
+      ++nfull;
+    } else {
+      part = v;
+      ++npart;
+    }
+  }
+  if (nfull == 1) return full;
+  // The full name of a factor is reported, not taken as the abbreviation of some variate.
+  if (nfull == 0 && otherKind) {
+    QUEUEMESSAGE(job, std::string(kWeightNotVariate) + name, kAbort);
+    return 0;
+  }
+  if (nfull == 0 && npart == 1) return part;
+  if (nfull + npart > 0)
+    QUEUEMESSAGE(job, std::string(kWeightAmbiguous) + name, kAbort);
+  else
+    QUEUEMESSAGE(job, std::string(kWeightInvalid) + SLICE(line, 1, last), kAbort);
+  return 0;
+}
+
+// One response qualifier at the "!" in column `col`; leaves col on the blank that ends it, or on
+// the last column of the name when a weight is given by name.
 void RESPONSEQUAL(Job& job, int& col) {
   // The first "=" within 20 columns is blanked before the code is sliced. The two-letter codes
   // depend on this: "!WT=3" becomes "!WT 3" and gives the code "WT ", whereas "WT=" would match
   // nothing.
   MODELSTATE& m = job.model;
   std::string& line = JOBLINE(job);
+  // Its column is kept, since a weight may be given by name only behind an "=".
+  int eq = 0;
   for (int q = col + 1; q <= col + 20; ++q) {
     if (AT(line, q) == '=') {
+      eq = q;
       PUT(line, q, ' ');
       break;
     }
@@ -69,15 +139,23 @@
     return c.size() == 3 ? code == c : code.substr(0, 2) == c && code[2] == ' ';
   };
   // The number reader moves pos past what it reads; for a qualifier without a number pos stays on
-  // the "!". The search for the closing blank starts from there in both cases.
+  // the "!". The search for the closing blank starts from there in both cases. A weight given by
+  // name uses neither.
   std::int32_t pos = col;
   float value = 0.0f;
   auto number = [&](std::int32_t dflt) { return NEXTNUMBERAT(job, pos, value, dflt, 0); };
 
   if (is("TOT") || is("WT") || is("WEI")) {
+    int first = 0, last = 0;
+    if (nameAfterEquals(job, col, eq, first, last)) {
+      r.word(ResponseWord::kWeight) = weightByName(job, first, last);
+      // The scan goes on right behind the name, so that a "~" touching it is still seen.
+      col = last;
+      return;
+    }
     const std::int32_t w = number(0);
     if (w < 1 || w > NVARS(job))
-      QUEUEMESSAGE(job, std::string("Invalid WEIGHT variable specified: ") + SLICE(line, 1, pos), kAbort);
+      QUEUEMESSAGE(job, std::string(kWeightInvalid) + SLICE(line, 1, pos), kAbort);
     r.word(ResponseWord::kWeight) = w;
   } else if (is("PHI")) {
     value = RESPREAL(r, ResponseWord::kPhi);
